The tests create their emitters from particle files or use the built-in snow, so much of what a scene configures in code has no test. Nothing covers an emitter made empty, a pool resized while particles are alive, unusable values passed to the setters, start and end sizes set in code, or a texture and blend chosen by the scene. A regression there would only show up as wrong effects on screen. Please add tests that pin down this documented behaviour, both in the emitter's state and, for size and look, in what is drawn.

The fixture comment describes the habit of these tests: write a particle file, create an emitter by its name, add it to the scene and advance the clock. That suits the file format, but the emitter also has a second way in. A scene can ask for an empty emitter with room for some particles and set everything through setters, or take an emitter made from a file and change its values while it runs. The emitter's interface documents precise rules for this, and several of them have no test.

The rules I want to hold are these. An empty emitter has no file, no config and no texture, and it emits nothing until both its life span and its emission rate are set. Shrinking the pool drops the living particles that no longer fit, and the rate is kept. A rate that is negative or not finite becomes 0, a negative life becomes 0, and a negative duration is stored as -1. The end size can be a special value that keeps every particle at its start size. A texture and a blend given by the scene are used as they are.

For the empty emitter the interesting word is "both". One emitter that gets life and rate together would not show whether either value alone is enough. I therefore use two emitters with a pool of 10: one gets its life of 5 s first, the other its rate of 50 a second first. After a second on stage both must still have 0 particles. Then each gets the missing value, and after another second both must hold 10, because 50 a second against a pool of 10 fills it well inside that time and a life of 5 s lets nobody die.

Two details keep that test from resting on defaults. The duration is set to -1, because the first second passes without any emission and a finite duration could run out in the meantime. The life variance is set to 0, so that the emitter with only a rate really has a life span of zero and not a random positive one. The same test also asks for an emitter from a null config and expects null, since that is the other creation call that takes no file name.

For the pool, I start from the steady file of 100 particles living 2 s, which gives 50 a second. After one second there are 50 particles and the pool is not full. Setting the total to 20 must give a count of 20 straight away, before any frame runs, and the pool must then report itself full. If a future version of the setter only limited later emission, the count would still be 50 at that point and the check would fail.

After half a second more the count must still be 20. The clock is then at 1.5 s, so no particle has reached the end of its 2 s and the count cannot dip. I deliberately do not assert an exact count after growing the pool again, because that would depend on what the emission counter does while the pool is full, which the interface does not promise.

The bounds of the pool belong in the same test. A total of -5 must become 0 and empty the pool, and 20000 must become 10000, the documented limit. After all these changes the rate must still read 50. This is the check that separates a resize from a recalculation: deriving the rate again from pool over life would give 10000 / 2, which is 5000 a second.

Unusable values get their own test. Negative, infinite and NaN rates all have to read back as 0, and a life of -1 has to read back as 0. A duration of -7 has to read back as -1. After that I set a valid rate of 50 and advance one second, so the life of zero is the only thing that holds emission back, and the count must be 0. Checking the stored value alone would not show that the simulation copes with it. Infinity and NaN come from the standard limits header, which needs an include here.

For sizes, reading a setter back proves little, so I measure the quad. Each particle starts at size 20 and lives 1 s. With an end size of 10 it loses 10 units over that second, so 30 frames of 1/60 s after its first frame it must measure 15. With kSameAsStartSize it must still measure 20 at the same moment. If the special value were treated as an ordinary size, the second case would shrink and fail, while the first case would still pass.

I measure the size as the length of the bottom edge of the quad, from bl to br, rather than as a difference in x. A difference in x is only the size while the particle is not rotated, and these tests have no reason to depend on the rotation in the particle file. The edge length is the same at any angle. It sits in a small helper next to the check for finite corners, since the look test uses it too.

The look test covers the one place where code and file are meant to differ. Blend factors from a file probably go through the premultiplied mapping, where a source factor of 0x0302 turns into 1, but the blend setter is documented to take its argument as given. So I set 0x0302 with a destination of 1 and expect exactly that pair, both from the getter and in the recorded draw command. Applying the file's mapping inside the setter would be an easy mistake, and this catches it.

The same emitter gets a texture of the scene's choice, and the recorded command must carry it. Then the texture is set to null, which is documented to draw plain squares. I check that the getter returns null and that one quad of size 10 is still drawn. I do not assert which texture the renderer receives in that case, because the interface leaves open how a plain square is produced. I set the blend after the texture, so the expectation does not rest on the order of the two setters.

I considered extending the table of life cycle cases instead. That table is built around one file and a list of timed steps, and these cases need different creation calls, state read between frames and recorded quads. Folding them in would add fields that most rows leave empty. Separate tests with names that state the rule give a clearer failure message, and the drawn ones can sit beside the other drawing and texture tests.

Everything here is expected to pass with the emitter as it is, since each expectation follows its documented behaviour, and no existing check changes. The only other thing to correct is the prose: the comment at the top should mention emitters set up in code, and the fixture comment should say that most tests write a particle file, because the empty emitter test does not.

@@ -1,12 +1,14 @@
 // The particle emitter on stage: lifecycles driven by the virtual clock (counts after t
 // seconds, stop, restart, duration, pool size, self-removal), where living particles are drawn
 // for each position type and under a transformed parent, colours and blend on premultiplied
-// textures, textures decoded once per file, broken files at creation, and the built-in snow.
+// textures, textures decoded once per file, emitters set up in code rather than by a file, broken
+// files at creation, and the built-in snow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,9 +81,15 @@
     return true;
 }
 
+// The drawn size of a particle: the length of the quad's bottom edge, which stays the same however
+// the particle is turned.
+float side(const Quad& q) {
+    return Vec2(q.bl.x, q.bl.y).distance(Vec2(q.br.x, q.br.y));
+}
+
 // Shared stage for the tests: an empty temporary asset directory, a harness that owns the clock,
-// and a running scene. Tests write a particle file, create an emitter by its name, add it to the
-// scene and advance the clock.
+// and a running scene. Most tests write a particle file, create an emitter by its name, add it to
+// the scene and advance the clock.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     static Harness::Options options(test::TempAssetDir& dir) {
@@ -276,6 +284,73 @@
     for (const Quad& q : renderer.quads())
         lowest = std::min(lowest, q.tl.y);
     EXPECT_LT(lowest, p->getPosition().y - 20) << "gravity pulls them down";
+}
+
+TEST_F(ParticleSystemTest, AnEmptyEmitterEmitsOnceLifeAndRateAreBothSet) {
+    EXPECT_EQ(ParticleSystem::createWithConfig(nullptr), nullptr);
+    ParticleSystem* lifeFirst = ParticleSystem::createWithTotalParticles(10);
+    ParticleSystem* rateFirst = ParticleSystem::createWithTotalParticles(10);
+    ASSERT_TRUE(lifeFirst && rateFirst);
+    for (ParticleSystem* p : {lifeFirst, rateFirst}) {
+        EXPECT_EQ(p->getTotalParticles(), 10);
+        EXPECT_EQ(p->getConfig(), nullptr);
+        EXPECT_EQ(p->getTexture(), nullptr);
+        EXPECT_TRUE(p->getFileName().empty());
+        // Endless, so that the second spent waiting below does not use up the emission.
+        p->setDuration(-1);
+        p->setLifeVariance(0);
+        scene->addChild(p);
+    }
+    lifeFirst->setLife(5);
+    rateFirst->setEmissionRate(50);
+    h.advance(kSecond);
+    EXPECT_EQ(lifeFirst->getParticleCount(), 0) << "no rate yet";
+    EXPECT_EQ(rateFirst->getParticleCount(), 0) << "no life yet";
+
+    lifeFirst->setEmissionRate(50);
+    rateFirst->setLife(5);
+    h.advance(kSecond);
+    EXPECT_EQ(lifeFirst->getParticleCount(), 10);
+    EXPECT_EQ(rateFirst->getParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ResizingThePoolDropsWhatDoesNotFitAndKeepsTheRate) {
+    ParticleSystem* p = onStage("pool.plist", steadyFile(100, 2, -1).xml());
+    ASSERT_NE(p, nullptr);
+    h.advance(kSecond);
+    ASSERT_EQ(p->getParticleCount(), 50);
+    EXPECT_FALSE(p->isFull());
+    p->setTotalParticles(20);
+    EXPECT_EQ(p->getParticleCount(), 20) << "dropped at once";
+    EXPECT_TRUE(p->isFull());
+    // At 1.5 s nobody has lived out the 2 s, so the pool stays exactly full.
+    h.advance(0.5f);
+    EXPECT_EQ(p->getParticleCount(), 20);
+
+    p->setTotalParticles(-5);
+    EXPECT_EQ(p->getTotalParticles(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->setTotalParticles(20000);
+    EXPECT_EQ(p->getTotalParticles(), 10000);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 50) << "not worked out again from the pool";
+}
+
+TEST_F(ParticleSystemTest, SettersReplaceUnusableValues) {
+    ParticleSystem* p = onStage("odd.plist", steadyFile(100, 2, -1).xml());
+    ASSERT_NE(p, nullptr);
+    using Limits = std::numeric_limits<float>;
+    for (float rate : {-5.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        p->setEmissionRate(rate);
+        EXPECT_EQ(p->getEmissionRate(), 0) << rate;
+    }
+    p->setDuration(-7);
+    EXPECT_EQ(p->getDuration(), -1);
+    p->setLife(-1);
+    EXPECT_EQ(p->getLife(), 0);
+    // With a good rate again, only the life of 0 keeps particles from starting.
+    p->setEmissionRate(50);
+    h.advance(kSecond);
+    EXPECT_EQ(p->getParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfWhenFinishedOnlyWhenAskedTo) {
@@ -522,6 +597,34 @@
     EXPECT_TRUE(renderer.quads().empty());
 }
 
+TEST_F(ParticleSystemTest, ParticlesHeadForTheEndSizeOrKeepTheStartSize) {
+    drawFrames();
+    write("sized.plist", stillFile().xml());
+    struct Case {
+        float endSize, halfway;
+    } cases[] = {
+        {10, 15},
+        {ParticleParams::kSameAsStartSize, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endSize);
+        ParticleSystem* p = ParticleSystem::create("sized.plist");
+        ASSERT_NE(p, nullptr);
+        p->setEmissionRate(1000);
+        p->setLife(1);
+        p->setStartSize(20);
+        p->setEndSize(c.endSize);
+        scene->addChild(p);
+        h.frames(1);  // started
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        EXPECT_NEAR(side(renderer.quads()[0]), 20, 1e-2);
+        h.frames(30);  // half of its life
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        EXPECT_NEAR(side(renderer.quads()[0]), c.halfway, 1e-2);
+        p->removeFromParent();
+    }
+}
+
 // --- Textures ---
 
 TEST_F(ParticleSystemTest, EmbeddedImagesAreDecodedOncePerFile) {
@@ -583,6 +686,30 @@
     // One line for two emitters: the second creation gets the fallback texture without reporting
     // the failure again.
     EXPECT_EQ(h.countLogs("embedded image does not decode"), 1u);
+}
+
+TEST_F(ParticleSystemTest, ALookSetInCodeIsDrawnAsGiven) {
+    drawFrames();
+    assets.addPng("spark.png", 2, 2);
+    ParticleSystem* p = onStage("look.plist", stillFile().xml());
+    ASSERT_NE(p, nullptr);
+    p->setEmissionRate(1000);
+    Texture2D* spark = TextureCache::instance().addImage("spark.png");
+    p->setTexture(spark);
+    // The setter keeps the source alpha factor, which would become 1 if it came from a file.
+    const BlendFunc straight{0x0302, 1};
+    p->setBlendFunc(straight);
+    EXPECT_EQ(p->getBlendFunc(), straight);
+    h.frames(1);
+    ASSERT_EQ(renderer.commands.size(), 1u);
+    EXPECT_EQ(renderer.commands[0].texture, spark);
+    EXPECT_EQ(renderer.commands[0].blend, straight);
+
+    p->setTexture(nullptr);
+    EXPECT_EQ(p->getTexture(), nullptr);
+    h.frames(1);
+    ASSERT_EQ(renderer.quads().size(), 1u) << "a plain square is still drawn";
+    EXPECT_NEAR(side(renderer.quads()[0]), 10, 1e-2);
 }
 
 // --- Broken files ---
